The tests of how a source is divided into programs compare names, nesting marks, attributes and first and last lines. They do not check which program a contained one is recorded as belonging to, or on which lines its PROGRAM-ID and PROCEDURE DIVISION stand. A wrong container or a header credited to the wrong program would pass unnoticed. Please cover these facts for nested, sibling and consecutive programs, for a program that has no PROGRAM-ID or no PROCEDURE DIVISION, and for contained programs left without their END PROGRAM. The existing checks should stay as they are.

The reading records more about a program than these tests compare. The `program` struct has `parent`, the index of the containing program, and the locations `program_id` and `procedure_division`, where line 0 means that the header is absent. The texts that `programs_of` is compared with, such as `OUTER@1-7 >INNER@3-6~`, hold a name, a nesting mark, a first and last line and a mark for a missing END PROGRAM. None of the three fields shows up there.

This matters because the fields can go wrong independently of what is compared. The `>` before `INNER` says that it is contained one level deep, but it does not say that `parent` points at `OUTER`. A reader of the facts can recover the container from order and depth, yet code that follows `parent` directly gets whatever was stored. The same holds for the header lines, because a program's first and last line can be right while its PROCEDURE DIVISION is credited to the program around it.

The source behind `missing` is a good example. It has OUTER's PROGRAM-ID on line 2, INNER's on line 4 and a single PROCEDURE DIVISION on line 5. The present expectation is `OUTER@1-7 >INNER@3-6~`, and it would still hold if line 5 were recorded for OUTER or if INNER's `parent` were left at -1. With the new expectation, `OUTER id=2 proc=0; INNER in OUTER id=4 proc=5`, either mistake gives a different text and the test fails.

I add a second helper, `headers_of`, rather than extend `programs_of`. Putting three more values into the existing text would make its compact form hard to read, and it would force me to rewrite expectations that are right as they stand. A separate text also tells a failure apart: either the program's extent is wrong, or its container and headers are. The existing checks keep their wording, and the new ones stand beside them.

The helper writes the name, then ` in ` and the container's name when `parent` is not negative, then `id=` and `proc=` with the line numbers. I print line 0 as it is instead of hiding it, so an absent header is stated in the expected text and cannot be mistaken for something the helper forgot. Programs are divided by `; `, because a single blank already stands between the parts of one program.

For the container I print the name and not the raw index. `SUB21 in SUB2` can be read at once, whereas a number makes the reader count programs. The price is that two programs of the same name would look alike as containers, so the sources I write use distinct names. The lookup goes through `at()`, so an index past the end throws and fails the test instead of reading outside the vector.

The new test has its own table with two expected texts per row, and it also requires that no diagnostic arises. The row that matters most has OUTER containing SUB1 and SUB2, with SUB21 inside SUB2. Its headers text is `OUTER id=2 proc=3; SUB1 in OUTER id=6 proc=7; SUB2 in OUTER id=11 proc=0; SUB21 in SUB2 id=13 proc=14`. After SUB1 ends, the next program must belong to OUTER again and not to SUB1, and after SUB2 begins, SUB21 must belong to SUB2 and not to OUTER.

That row leaves SUB2 without a PROCEDURE DIVISION on purpose. The next such header, on line 14, belongs to SUB21, so `proc=0` for SUB2 shows that a contained program's header does not leak outwards. OUTER meanwhile keeps line 3, although two later PROCEDURE DIVISION headers follow inside it.

Another row puts an outermost program after a nested pair has been closed. LATER has to appear without any ` in `, which shows that the container is forgotten once its END PROGRAM is read. The first two programs in that row have no PROCEDURE DIVISION, while LATER has one on line 9, so a header taken backwards would be seen as well.

The remaining rows are about finding the header itself. One has a DATA DIVISION in between, so the PROCEDURE DIVISION is on line 6 and not directly after the PROGRAM-ID. One starts with PROGRAM-ID on line 1, without an IDENTIFICATION DIVISION. One names PROCEDURE DIVISION in a comment on line 3 and in a literal on line 5, with the real header on line 4, and only line 4 may be recorded.

The sources with diagnostics deserve the check too, since recovery is where bookkeeping most easily slips. Besides `missing`, I check `open_inner`, where the source ends with both programs open: the text is `A id=2 proc=0; B in A id=4 proc=0`, so B keeps its container even though nothing closes either program. For the source without a PROGRAM-ID the text is ` id=0 proc=2`. It begins with a blank because the name is empty, and it shows that the PROCEDURE DIVISION is still recorded.

I leave one detail out deliberately. When the program's name stands on a later line than the word PROGRAM-ID, the declaration of `program_id` does not say which of the two lines it gives. It is probably the line of the word, but I do not want a test to settle that by guesswork. In the sources I use, the word and the name share a line, so the expected number is the same under either reading.

The comment at the top lists what is checked and names `programs_of` as the one function that makes the text to compare. Both statements would become incomplete, so it now mentions the containers, the two headers and `headers_of`. Its remark that a container comes before what it contains stays true, and it explains why the expected texts list OUTER first. Nothing outside the tests has to change, because the fields and their meaning for line 0 are already declared with the facts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a source is divided into programs: where each begins and ends, how contained programs
- * nest, which attributes PROGRAM-ID gives them, and which diagnostics arise when the headers and
- * END PROGRAM lines do not fit together. Sources go through read or a run set up with its own
- * limits, and programs_of turns the resulting facts into one line of text to compare. Programs
- * stand in the order in which they begin, so a container comes before what it contains.
+ * nest and which program contains them, where PROGRAM-ID and PROCEDURE DIVISION stand, which
+ * attributes PROGRAM-ID gives, and which diagnostics arise when the headers and END PROGRAM lines
+ * do not fit together. Sources go through read or a run set up with its own limits, and programs_of
+ * and headers_of each turn the resulting facts into one line of text to compare. Programs stand in
+ * the order in which they begin, so a container comes before what it contains.
  */
 #include "cobol/reading.h"
 
@@ -42,6 +43,22 @@
         // A "~" marks a program that no END PROGRAM line closed, whether the source ran out or an
         // outer program ended first.
         if (!p.ended) out += "~";
+    }
+    return out;
+}
+
+// Programs as "name in container id=line proc=line", divided by "; ": the lines of PROGRAM-ID and
+// PROCEDURE DIVISION, 0 for a header the program does not have. An outermost program has no "in".
+// Containers are shown by name, so the programs of a source should have distinct names.
+std::string headers_of(const cobol::source_facts& f) {
+    std::string out;
+    for (const auto& p : f.programs) {
+        if (!out.empty()) out += "; ";
+        out += p.name;
+        // at() makes an index past the end fail the test instead of reading outside the programs.
+        if (p.parent >= 0) out += " in " + f.programs.at(static_cast<size_t>(p.parent)).name;
+        out += " id=" + std::to_string(p.program_id.line);
+        out += " proc=" + std::to_string(p.procedure_division.line);
     }
     return out;
 }
@@ -92,12 +109,59 @@
     }
 }
 
+TEST(read_programs, containers_and_headers_belong_to_the_right_program) {
+    struct row {
+        std::string text;
+        const char* programs;
+        const char* headers;
+    };
+    const row rows[] = {
+        // Two programs side by side in one container, the second with a program of its own. SUB2 has
+        // no PROCEDURE DIVISION, and must not be given the one of SUB21.
+        {lines({"       IDENTIFICATION DIVISION.", "       PROGRAM-ID. OUTER.", "       PROCEDURE DIVISION.",
+                "           GOBACK.", "       IDENTIFICATION DIVISION.", "       PROGRAM-ID. SUB1.",
+                "       PROCEDURE DIVISION.", "           GOBACK.", "       END PROGRAM SUB1.",
+                "       IDENTIFICATION DIVISION.", "       PROGRAM-ID. SUB2.", "       IDENTIFICATION DIVISION.",
+                "       PROGRAM-ID. SUB21.", "       PROCEDURE DIVISION.", "           GOBACK.",
+                "       END PROGRAM SUB21.", "       END PROGRAM SUB2.", "       END PROGRAM OUTER."}),
+         "OUTER@1-18 >SUB1@5-9 >SUB2@10-17 >>SUB21@12-16",
+         "OUTER id=2 proc=3; SUB1 in OUTER id=6 proc=7; SUB2 in OUTER id=11 proc=0; SUB21 in SUB2 id=13 proc=14"},
+        // Once the container has ended, the next program is an outermost one again.
+        {lines({"       IDENTIFICATION DIVISION.", "       PROGRAM-ID. OUTER.", "       IDENTIFICATION DIVISION.",
+                "       PROGRAM-ID. INNER.", "       END PROGRAM INNER.", "       END PROGRAM OUTER.",
+                "       IDENTIFICATION DIVISION.", "       PROGRAM-ID. LATER.", "       PROCEDURE DIVISION.",
+                "           GOBACK.", "       END PROGRAM LATER."}),
+         "OUTER@1-6 >INNER@3-5 LATER@7-11",
+         "OUTER id=2 proc=0; INNER in OUTER id=4 proc=0; LATER id=8 proc=9"},
+        // Another division between the two headers.
+        {lines({"       IDENTIFICATION DIVISION.", "       PROGRAM-ID. P.", "       DATA DIVISION.",
+                "       WORKING-STORAGE SECTION.", "       01  X PIC X.", "       PROCEDURE DIVISION.",
+                "           GOBACK."}),
+         "P@1-7~", "P id=2 proc=6"},
+        // Without the optional IDENTIFICATION DIVISION header.
+        {lines({"       PROGRAM-ID. BARE.", "       PROCEDURE DIVISION.", "           STOP RUN."}),
+         "BARE@1-3~", "BARE id=1 proc=2"},
+        // The header's words in a comment before it and in a literal after it.
+        {lines({"       IDENTIFICATION DIVISION.", "       PROGRAM-ID. P.", "      *PROCEDURE DIVISION.",
+                "       PROCEDURE DIVISION.", "           DISPLAY \"PROCEDURE DIVISION.\"."}),
+         "P@1-5~", "P id=2 proc=4"},
+    };
+    for (const row& r : rows) {
+        const auto f = read(r.text);
+        EXPECT_EQ(programs_of(f), r.programs) << r.text;
+        EXPECT_EQ(headers_of(f), r.headers) << r.text;
+        EXPECT_EQ(problems_of(f), "") << r.text;
+    }
+}
+
 TEST(read_programs, end_program_that_does_not_match_is_a_diagnostic) {
     const auto missing = read(lines({"       IDENTIFICATION DIVISION.", "       PROGRAM-ID. OUTER.",
                                      "       IDENTIFICATION DIVISION.", "       PROGRAM-ID. INNER.",
                                      "       PROCEDURE DIVISION.", "           GOBACK.",
                                      "       END PROGRAM OUTER."}));
     EXPECT_EQ(programs_of(missing), "OUTER@1-7 >INNER@3-6~");
+    // The only PROCEDURE DIVISION is INNER's, though OUTER's END PROGRAM is what follows it.
+    EXPECT_EQ(headers_of(missing), "OUTER id=2 proc=0; INNER in OUTER id=4 proc=5");
     ASSERT_EQ(missing.diagnostics.size(), 1u);
     EXPECT_EQ(missing.diagnostics[0].kind, cobol::problem::missing_end_program);
     EXPECT_EQ(missing.diagnostics[0].where.line, 6);
@@ -114,6 +178,8 @@
     const auto open_inner = read(lines({"       IDENTIFICATION DIVISION.", "       PROGRAM-ID. A.",
                                         "       IDENTIFICATION DIVISION.", "       PROGRAM-ID. B."}));
     EXPECT_EQ(programs_of(open_inner), "A@1-2~ >B@3-4~");
+    // B keeps its container although neither program is closed.
+    EXPECT_EQ(headers_of(open_inner), "A id=2 proc=0; B in A id=4 proc=0");
     ASSERT_EQ(open_inner.diagnostics.size(), 1u);
     EXPECT_EQ(open_inner.diagnostics[0].kind, cobol::problem::missing_end_program);
 }
@@ -121,6 +187,8 @@
 TEST(read_programs, a_program_without_program_id_is_kept_and_reported) {
     const auto f = read(lines({"       IDENTIFICATION DIVISION.", "       PROCEDURE DIVISION.", "           STOP RUN."}));
     EXPECT_EQ(programs_of(f), "@1-3~");
+    // The name is empty, so the text begins with the blank before "id".
+    EXPECT_EQ(headers_of(f), " id=0 proc=2");
     ASSERT_EQ(f.diagnostics.size(), 1u);
     EXPECT_EQ(f.diagnostics[0].kind, cobol::problem::missing_program_id);
     EXPECT_EQ(f.diagnostics[0].where.line, 1);
